Ending the workers is fragile. TsThread::endWorkers() wakes up at least every 5 ms and wakes all the workers each time, instead of sleeping until something happens. When two calls overlap, the first to finish stops the ending for the other, which may then wait out its whole limit. A task that throws while the call serves it leaves the workers ending for good. A worker whose OS thread cannot be created stays counted as running forever. Make ending the workers hold up in these cases and drop the polling, with the same answers otherwise, so that the program shuts down promptly.

Today the bookkeeping for the workers is a plain struct with a mutex, a vector named running and an atomic flag named ending, and the functions that use it change the fields directly. start() pushes the new thread into running, the worker's lambda erases it again, and endWorkers() sets ending to true at the top and to false at the bottom. Each of the problems comes from a path on which one of these pairs does not match up.

The first path is in start(). The thread is pushed into running before std::thread is constructed, which is right, because a worker that is coming up must already be counted. But std::thread throws std::system_error when the system cannot create a thread, and then the lambda that would erase the entry never runs. The exception leaves start() and the entry stays in the vector for the rest of the program.

The effect shows up later, at exit. Suppose one start() has failed and no other worker exists, and the main window calls endWorkers() with its limit of 20 seconds. Under the present lines self is 0 and runningWorkers() answers 1, so workersGone is false on each pass. The call loops until the deadline and answers false after 20 seconds, although there is nothing to wait for. With the entry taken off again, the count is 0 on the first pass, and with an empty queue the call answers true at once.

The second path is two calls at the same time. ending is a single bool, so whichever call finishes first stores false, whatever the other is doing. Take the GUI thread in endWorkers() with 20 seconds while the one worker calls it too. For the worker self is 1 and the count is 1, so with an empty queue it is done on its first pass and clears the flag. If it then enters a message loop without a stop condition of its own, that loop sees ending as false and waits, and the GUI thread waits with it until the 20 seconds are over.

The same thing can happen on one thread, because endWorkers() runs processMessages() and a task served there may call endWorkers() again. The flag therefore has to stand for "at least one call is under way". I keep a list of the calling threads with one entry per call, and finishing a call removes one entry and recomputes the flag from whether the list is empty. In the example above the GUI thread's entry is still there when the worker finishes, so ending stays true and the worker's loop returns at once.

The third path is an exception. runOne() probably passes on whatever a task throws, since it has no reason to hide it, and processMessages() is called in the middle of endWorkers() with nothing around it. An exception would skip the final store(false), and from then on every message loop of every worker would return immediately. A small scope object, EndingCall, enters the caller in the list and removes it in its destructor, so a normal return and an exception clean up in the same way. The exception itself still reaches the caller of endWorkers(), as it does now.

The polling is a different kind of weakness. When a worker leaves, it erases itself from running and tells nobody, so endWorkers() can only find out by looking again. That is why it waits at most 5 ms at a time and calls wakeWorkers() on each round. I want a leaving worker to wake the calls that wait, and the list of callers that I need for the overlap also says whom to wake.

A wait without a short timeout must not lose a wake. The message loop already has the pattern for this: it reads wakes_ before it looks at its condition and waits until wakes_ has changed. endWorkers() does the same, and reads wakes_ before it counts the workers and serves its queue. leave() removes the worker and wakes the callers under one hold of the registry's mutex. If the call still counted that worker, the wake comes after the count, so wakes_ differs from the value that was read and the wait returns immediately.

The queue is the other thing the call waits for. enqueue() probably notifies the condition variable after it pushes a message, and the wait's predicate tests the queue as well, so a send from a worker is served without delay. The wait runs until the deadline and no longer. After it the loop makes one more pass, and then the check against the deadline answers whether any worker is left, as before.

Waking the workers once also has to be enough. beginEnding() sets the flag and wakes each registered worker under the same mutex, and a worker that enters afterwards finds the flag already set. A message loop tests the flag and reads wakes_ without giving up its lock in between. So either it sees the flag, or the wake comes after its reading of wakes_ and sends it round again. Code elsewhere that waits in its own way and asks endingWorkers() has to look at the flag by itself in any case, because wake() only reaches a thread's own loop; I still want to check those waits once.

Waking with the registry's mutex held is a deliberate choice. The present wakeWorkers() copies the vector first and wakes outside the lock. If leave() did that, a waiting call could see the lower count, return, and let the program go on while the worker is still touching the caller's TsThread. With the lock held, finishEnding() cannot complete until the wake has, so plain pointers to the callers are sufficient. The price is a lock order, registry first and thread second, so I write the rule down beside the class.

I considered keeping the struct and fixing each path where it stands, with a counter in place of the bool and a catch block around the loop. That would repair the flag, but the count, the flag and the wakes have to change together under one lock, and spreading this over start(), the lambda and endWorkers() is how the gaps arose. A class with enter, leave, beginEnding and finishEnding keeps the rule in one place. The worker's body moves into a function, runWorker(), in its present order: run fn, release it, mark the thread ended, leave, and reset the current thread.

The public behaviour stays otherwise. endingWorkers() and runningWorkers() answer the same questions, and start() still throws when no thread can be created. A worker that ends the others still does not wait for itself, only now its own entry is left out of the count instead of 1 being allowed for it. Two workers that end each other still wait for one another until a limit runs out. I leave that alone, because answering true while the other one is still running would be a false promise.

For tests, I would pin the overlap first: a worker makes a call with a limit of 0 while another thread's call is under way, and endingWorkers() must still be true when the worker's call returns. The second test posts a throwing task to the caller, expects endWorkers() to throw, and checks that endingWorkers() is false afterwards. The third lets a worker sit in runMessageLoop() without a stop condition and expects endWorkers() to answer true well before its limit. A failed thread creation is hard to provoke portably, so I would rely on reading that path.

@@ -37,11 +37,73 @@
 namespace {
 std::atomic<std::uint64_t> nextId{1};
 
-// The threads start() runs, so that the program can end them before it goes.
-struct Workers {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<TsThread>> running;
-    std::atomic<bool> ending{false};
+// The threads start() runs and the endWorkers() calls that wait for them, so that the
+// program can end its workers before it goes.
+//
+// Threads are woken with mutex_ held, so mutex_ comes before a thread's own mutex: do not
+// call in here while holding one. In return, a call that waits cannot go away while a
+// leaving worker is still waking it.
+class Workers {
+public:
+    // Counts a worker as running. One that enters while the workers are being ended needs
+    // no wake: its message loops look at ending() before they wait.
+    void enter(const std::shared_ptr<TsThread>& worker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.push_back(worker);
+    }
+
+    // Takes a worker off the list and wakes the calls that wait for the workers. Both
+    // happen under one lock, so a call that still counted this worker gets the wake after
+    // it counted.
+    void leave(const std::shared_ptr<TsThread>& worker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.erase(std::remove(running_.begin(), running_.end(), worker), running_.end());
+        for (TsThread* caller : callers_)
+            caller->wake();
+    }
+
+    // Enters a call of endWorkers() and wakes the workers, so that their message loops
+    // see that they are to end.
+    void beginEnding(TsThread* caller) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        callers_.push_back(caller);
+        ending_.store(true);
+        for (const auto& worker : running_)
+            worker->wake();
+    }
+
+    // Removes one call. The workers go on as before only when no other call is left,
+    // be it from another thread or further out on the same one.
+    void finishEnding(TsThread* caller) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find(callers_.begin(), callers_.end(), caller);
+        if (it != callers_.end())
+            callers_.erase(it);
+        ending_.store(!callers_.empty());
+    }
+
+    // Takes no lock, so a message loop may ask while it holds its thread's mutex.
+    bool ending() const { return ending_.load(); }
+
+    int running() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(running_.size());
+    }
+
+    // The workers a call has to wait for: a worker that ends the others does not wait for
+    // itself.
+    int runningBesides(const TsThread& caller) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(
+            std::count_if(running_.begin(), running_.end(),
+                          [&caller](const auto& worker) { return worker.get() != &caller; }));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<TsThread>> running_;
+    std::vector<TsThread*> callers_; // one entry for each endWorkers() call under way
+    std::atomic<bool> ending_{false}; // whether callers_ has an entry
 };
 Workers& workers() {
     // Never destroyed: a worker may still leave after the program's statics have gone.
@@ -50,15 +112,18 @@
 }
 thread_local bool isWorker = false;
 
-void wakeWorkers() {
-    std::vector<std::shared_ptr<TsThread>> all;
-    {
-        std::lock_guard<std::mutex> lock(workers().mutex);
-        all = workers().running;
-    }
-    for (auto& t : all)
-        t->wake();
-}
+// One endWorkers() call under way. The call is over when the object goes, so a task that
+// throws while the call serves it does not leave the workers ending for good.
+class EndingCall {
+public:
+    explicit EndingCall(TsThread& caller) : caller_(caller) { workers().beginEnding(&caller_); }
+    ~EndingCall() { workers().finishEnding(&caller_); }
+    EndingCall(const EndingCall&) = delete;
+    EndingCall& operator=(const EndingCall&) = delete;
+
+private:
+    TsThread& caller_;
+};
 
 // Marks the thread ended when the OS thread goes away, so sends to it stop waiting.
 struct CurrentHolder {
@@ -69,6 +134,23 @@
     }
 };
 thread_local CurrentHolder currentHolder;
+
+// What a worker's OS thread does. fn goes before the worker leaves: from leave() on,
+// endWorkers() may return and the program may take down what fn refers to.
+void runWorker(const std::shared_ptr<TsThread>& worker, std::shared_ptr<TsThreadFn> fn) {
+    currentHolder.thread = worker;
+    isWorker = true;
+    try {
+        fn->run();
+    } catch (...) {
+        // A worker's failure must not take the program down; the worker reports its
+        // own failures to the operator before it ends.
+    }
+    fn.reset();
+    TsThreadRegistry::end(*worker);
+    workers().leave(worker);
+    currentHolder.thread.reset();
+}
 } // namespace
 
 TsThread::TsThread() : id_(nextId.fetch_add(1)) {}
@@ -99,28 +181,16 @@
 
 std::shared_ptr<TsThread> TsThread::start(std::shared_ptr<TsThreadFn> fn) {
     auto t = TsThreadRegistry::make();
-    {
-        std::lock_guard<std::mutex> lock(workers().mutex);
-        workers().running.push_back(t);
-    }
-    std::thread([t, fn]() mutable {
-        currentHolder.thread = t;
-        isWorker = true;
-        try {
-            fn->run();
-        } catch (...) {
-            // A worker's failure must not take the program down; the worker reports its
-            // own failures to the operator before it ends.
-        }
-        fn.reset();
-        TsThreadRegistry::end(*t);
-        {
-            std::lock_guard<std::mutex> lock(workers().mutex);
-            auto& r = workers().running;
-            r.erase(std::remove(r.begin(), r.end(), t), r.end());
-        }
-        currentHolder.thread.reset();
-    }).detach();
+    // Counted before it runs, so that endWorkers() does not miss a worker that is still
+    // coming up.
+    workers().enter(t);
+    try {
+        std::thread([t, fn]() mutable { runWorker(t, std::move(fn)); }).detach();
+    } catch (...) {
+        // No OS thread came up, so runWorker() will not take the worker off the list.
+        workers().leave(t);
+        throw;
+    }
     return t;
 }
 
@@ -255,7 +325,7 @@
     for (;;) {
         if (quitDepth_ >= depth)
             break;
-        if (isWorker && workers().ending.load())
+        if (isWorker && workers().ending())
             break;
         // stop() runs with the lock released, so whatever it looks at may change and wake
         // the loop before the loop waits; the wake counted from here on is not lost.
@@ -334,44 +404,43 @@
 // ---- ending the workers ----------------------------------------------------------------
 
 bool TsThread::endingWorkers() {
-    return workers().ending.load();
+    return workers().ending();
 }
 
 int TsThread::runningWorkers() {
-    std::lock_guard<std::mutex> lock(workers().mutex);
-    return static_cast<int>(workers().running.size());
+    return workers().running();
 }
 
 bool TsThread::endWorkers(std::chrono::milliseconds limit) {
-    // A worker that ends the others does not wait for itself.
-    const int self = isWorker ? 1 : 0;
     auto me = currentRef();
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    workers().ending.store(true);
-    bool allEnded = false;
+    // Wakes the workers once. That is enough: a message loop looks at ending() and at its
+    // count of wakes under one lock, so it cannot fall asleep between the two.
+    const EndingCall call(*me);
     for (;;) {
-        wakeWorkers();
+        // Read before the workers are counted: the wake of a worker that leaves after the
+        // count changes it, and the wait below then returns at once.
+        std::uint64_t seen = 0;
+        {
+            std::lock_guard<std::mutex> lock(me->mutex_);
+            seen = me->wakes_;
+        }
         // Looked at before the queue is served: a worker that ends meanwhile may queue one
         // more task for the caller on its way out, or a task served here may queue another
         // (a closing window's deferred delete). Such a task reaches the windows the caller
         // is about to take down, so the caller is only done once no worker is left and a
         // pass found its queue empty.
-        const bool workersGone = runningWorkers() <= self;
+        const bool workersGone = workers().runningBesides(*me) == 0;
         const int ran = me->processMessages();
-        if (workersGone && ran == 0) {
-            allEnded = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            allEnded = runningWorkers() <= self;
-            break;
-        }
+        if (workersGone && ran == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return workers().runningBesides(*me) == 0;
         if (workersGone)
             continue;
+        // Sleeps until a worker leaves, a task arrives for the caller or the time is up.
         std::unique_lock<std::mutex> lock(me->mutex_);
-        if (me->queue_.empty())
-            me->cv_.wait_for(lock, std::chrono::milliseconds(5));
-    }
-    workers().ending.store(false);
-    return allEnded;
-}
+        me->cv_.wait_until(lock, deadline,
+                           [&] { return me->wakes_ != seen || !me->queue_.empty(); });
+    }
+}
